In the picture comment window, sharing reports "Succeed" even when the store did not keep the comment. The free first share is then used up and its first-share event sent, or, for a later share, the coins are gone. Deleting likewise reports success before anything has been removed.

The notice should tell what the store really holds after a share or a delete. The free share, its event and the coins should be spent only on a comment that was kept, and a comment that could not be deleted should stay in its bubble. Players should not pay for nothing.

Both branches of the share handler already ask the store whether it kept the comment, because they pass `DataHelper::IsContainSharePicTalkText(m_picName)` to `RefreshBtnState`. The answer goes no further than the buttons. The free branch then sends `SendFirstShareTalkTex` and sets the edit status regardless, the paid branch has already lowered the balance, and both end in the same `kSucceed` notice. So the window can show the share button again, which means nothing is stored, while the notice says the share worked.

This can happen. `DynamicDataHelper::AddSharePicTalkTex` returns nothing and stores the record only when there is a player save, and the queries give neutral answers before that save is loaded. An edit status that reads as false for that reason leads straight into the free branch. The paid branch is harder to reach in that state, since the balance probably reads as 0 without a save. Still, taking the coins first means that any refusal by the store costs the player money.

Take a free share of "nice" with the edit status unset and a store that does not keep it. At present `RefreshBtnState` gets false, the event goes out, `SetEditChatStatus(true)` is called and the player reads "Succeed". With the new order `isStored` is false, so the event and the status call are skipped, the notice is "Failed", and the next try is still free if the save has arrived by then. For the paid case, assume a price of 20 and a balance of 50. Today the balance becomes 30 before the store is even asked. Afterwards it stays at 50 when the comment is not kept, and becomes 30 when it is.

I keep the two branches and hold the store's answer in one local, `isStored`, that both fill. The alternative in the paid branch is to leave the payment first and give the coins back on failure. That writes the balance twice and probably makes any coin display flicker, whereas paying after the check needs no undo. The amount is still computed from the `coins` value read before storing, so a successful share leaves the same balance as today.

The order inside the free branch matters too. `RefreshBtnState` runs before the edit status is set, and the existing comment says that this leaves the coin badge off. I keep that order, so a successful free share looks exactly as it does now. A failed share refreshes with false, which leaves the share button available for another attempt.

The delete handler has the same fault in a simpler form: it announces success on its first line, then empties the bubble, and only then removes the record. I cannot name a common case in which the removal fails, so this is mostly about keeping the notice honest. Removing first and asking the store next lets the bubble be emptied only when the comment is really gone. If the store still holds it, the text stays, the refresh keeps it locked, and the notice is "Failed".

Deleting with an empty `m_picName`, or with a draft that was never shared, must keep working. In both cases the store holds nothing afterwards, so the bubble is emptied and the notice is still "Succeed". The edit status stays untouched by a deletion, so a new comment after it is still a paid one. Two handlers now choose between the two notice texts, so a small `ShowOutcome` helper makes that choice in one place. The opening comment says that coins are paid before the comment is stored, and that has to change with the order.

Tests should pin down a free share without a loaded save, expecting "Failed" and no first-share event, and a normal free share, expecting "Succeed" and a set edit status. A paid share should lower the balance by exactly `StaticConfig::editCoin` once the comment is stored. Deleting a stored comment should empty the bubble and report "Succeed", and so should deleting an unshared draft.

@@ -3,8 +3,9 @@
  * comment. Showing loads the bubble's layout and the saved text, and the buttons then change the
  * stored comment and call RefreshBtnState, which sets the look from what the store holds. The
  * first share is free and sets the edit status; while that status is set, a share is paid for in
- * coins before the comment is stored. The picture id is kept from showing onwards, and the
- * handlers check it before they touch the store.
+ * coins. The free share and the coins are used up only once the store is seen to hold the comment,
+ * and the notice after a share or a delete follows the store as well. The picture id is kept from
+ * showing onwards, and the handlers check it before they touch the store.
  */
 #include "picture_room/chat/Panel_Chat.h"
 
@@ -48,6 +49,11 @@
 LV_PlayerConfigAgent* PlayerAgent() {
   DataManager* data = DataManager::InstanceNotAutoCreate();
   return data ? data->playerDataProxy() : nullptr;
+}
+
+// Tells the player how a share or a delete ended, as read back from the store.
+void ShowOutcome(bool succeeded) {
+  NoticeHelper::ShowNotcie(succeeded ? kSucceed : kFailed, true, 2.f);
 }
 
 }  // namespace
@@ -121,16 +127,21 @@
     NoticeHelper::ShowNotcie(kFailed, true, 2.f);
     return;
   }
+  bool isStored = false;
   // An unset edit status means the free share. Setting the status at the end of this branch is
-  // what makes later shares take the paid branch.
+  // what makes later shares take the paid branch; a comment that was not kept leaves it unset, so
+  // the free share is not lost.
   if (!DataHelper::GetIsEditChatStatus()) {
     DynamicDataHelper::AddSharePicTalkTex(m_picName, content);
-    // The store is asked again instead of assuming success, so the buttons show what was really
-    // kept. The edit status is still unset at this point, so this refresh leaves the coin badge
-    // off.
-    RefreshBtnState(DataHelper::IsContainSharePicTalkText(m_picName));
-    EventMgr::SendFirstShareTalkTex(m_picName);
-    DataHelper::SetEditChatStatus(true);
+    // The store is asked again instead of assuming success, so the buttons and the notice show
+    // what was really kept. The edit status is still unset at this point, so this refresh leaves
+    // the coin badge off.
+    isStored = DataHelper::IsContainSharePicTalkText(m_picName);
+    RefreshBtnState(isStored);
+    if (isStored) {
+      EventMgr::SendFirstShareTalkTex(m_picName);
+      DataHelper::SetEditChatStatus(true);
+    }
   } else {
     LV_PlayerConfigAgent* player = PlayerAgent();
     const int coins = player ? player->AdToken() : 0;
@@ -141,21 +152,26 @@
       DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
       return;
     }
-    player->AdToken(coins - StaticConfig::editCoin);
     DynamicDataHelper::AddSharePicTalkTex(m_picName, content);
-    RefreshBtnState(DataHelper::IsContainSharePicTalkText(m_picName));
-  }
-  NoticeHelper::ShowNotcie(kSucceed, true, 2.f);
-}
-
-// Empties the bubble and removes the stored comment, after which the refresh brings back the share
-// button and unlocks the field. The edit status is not touched, so sharing a new comment after a
-// deletion goes through the paid branch.
+    isStored = DataHelper::IsContainSharePicTalkText(m_picName);
+    RefreshBtnState(isStored);
+    // Paid last, so a comment that was not kept costs nothing.
+    if (isStored) player->AdToken(coins - StaticConfig::editCoin);
+  }
+  ShowOutcome(isStored);
+}
+
+// Removes the stored comment and then empties the bubble, after which the refresh brings back the
+// share button and unlocks the field. A comment the store still holds stays in the bubble, locked.
+// With nothing stored, only the bubble is emptied, which counts as success. The edit status is not
+// touched, so sharing a new comment after a deletion goes through the paid branch.
 void Panel_Chat::__OnBtnDelClick() {
-  NoticeHelper::ShowNotcie(kSucceed, true, 2.f);
-  if (ChatContentEditor* editor = m_ChatContentEditor.Get()) editor->ClearContent();
   if (!m_picName.empty()) DynamicDataHelper::UnAddSharePicTalkText(m_picName);
-  RefreshBtnState(!m_picName.empty() && DataHelper::IsContainSharePicTalkText(m_picName));
+  const bool isStored = !m_picName.empty() && DataHelper::IsContainSharePicTalkText(m_picName);
+  if (!isStored)
+    if (ChatContentEditor* editor = m_ChatContentEditor.Get()) editor->ClearContent();
+  RefreshBtnState(isStored);
+  ShowOutcome(!isStored);
 }
 
 void Panel_Chat::__OnBtnCloseClick() { Hide(true); }
